Rendering sound effects can only be asked for by group, so reworking one sound means rewriting a third of them. A mistyped argument still exits with success: an effect name counts as group 0, and group 3 writes nothing. An effect's place in the list also sets its randomness, so inserting a new one alters those after it.

I want to render by effect name, by name prefix ending in `*`, or by several such arguments and groups together, and to see the choices with `--list`. Unknown arguments should fail before anything is written. Adding an effect must leave the others' sound and group alone, and two entries sharing an identity should be refused. Groups 0 to 2 must produce the same files as now.

The program takes exactly a directory and a group number today. `main` rejects any `argc` other than 3, converts the second argument with `std::atoi`, and then walks the `effects` vector, skipping every index whose remainder modulo 3 is not the requested group. The smallest thing anyone can ask for is therefore a group of five or six effects. That suits a build that runs three groups in parallel, but it does not suit someone who is adjusting one sound and wants to hear only that one.

The conversion makes this worse than a missing convenience. `std::atoi` returns 0 for text that does not start with a number, so a plausible guess such as `card_deal` is treated as group 0. That run rewrites `button_click`, `chips_add`, `shuffle`, `achievement_toast`, `win_voice_3` and `win_voice_6`, and it exits with 0. It does not even write `card_deal`, which sits at index 5 and so belongs to group 2. An argument of `3` is accepted as well, matches no index, writes nothing and also exits with 0.

The second problem is the double duty of the index. The comment above the list admits that the position decides both the group and the seed, because the generator starts at `0xB1AC0000u + i * 7919u`. Take `shuffle` at index 6: its seed is 0xB1ACB99A and it is in group 0. If somebody puts a new chip sound next to the other chip sounds, `shuffle` moves to index 7, its seed becomes 0xB1ACD889 and it moves to group 1. Every later effect shifts in the same way, including the win voices, which are appended after the literal list.

I want to solve both together, because they have the same root: an effect has no identity of its own apart from where it stands. I give `Effect` an explicit `slot`, and I derive the seed and the group from it. The present entries get slots 0 to 15, exactly their present indices, so `shuffle` keeps seed 0xB1ACB99A and group 0 wherever its row is placed. A new effect takes the next free number and disturbs no other row.

One alternative is to derive the seed from a hash of the name. That would also be independent of position, but it would give all sixteen effects new seeds at once, and each one that draws random numbers would sound different. Another is to keep the index and ask people to append only, which is the rule the current comment implies. It relies on everyone reading that comment, and it prevents related sounds from standing together. Explicit slots keep the current output and cost one number per row.

The seed arithmetic has to stay the same in value and in type. In the present expression `i` is a `size_t`, so the sum passed to `Rng` is a `size_t` too. I declare `kSeedBase`, `kSeedStep` and `slot` as `size_t`, so the constructor receives an argument of the same type with the same value. The call to `make`, the loudness step with `kTargetRms` and the file name are left as they are.

For the selection I prefer one rule that applies to each argument over separate modes. An argument asks for an effect if it equals the effect's group number, if it ends in `*` and the rest is a prefix of the name, or if it equals the name. With this rule `0` still selects slots 0, 3, 6, 9, 12 and 15, `card_deal` selects slot 5 alone, and `win_voice_*` selects slots 10 to 15. Several arguments can be combined freely, so `0 1 2` or a lone `*` renders everything in one run.

Because the group is compared as text with `std::to_string`, `3` stops being a special case. No effect has that group and none has that name, so it goes down the same error path as a misspelt name. The comparison is also stricter than `std::atoi` about forms such as `1abc` or `01`, which pass today. The documented values are 0 to 2, so I accept that. Anything that starts the program probably passes the plain digits, but the build rules are worth a quick check.

Arguments can overlap, for instance `chips_add` together with `chips_*`. I therefore mark the chosen effects in a vector of flags instead of collecting them in a list, so an effect that is asked for twice is still rendered once. The rendering loop keeps walking the table in order, which means the order of the arguments has no influence. Each effect has its own generator, so neither the selection nor the order can change how it sounds.

All arguments are examined before the first file is written. If one of them matches nothing, it is named on stderr, the examination continues so that several mistakes appear in one go, and the program returns 2, the status it already uses for bad usage. A run with one correct and one misspelt name writes nothing, which I find clearer than a partly updated directory that has to be compared with the request. The prefix form has a pitfall in the shell: an unquoted `*` may be expanded against files in the current directory, so the opening comment says to quote it.

Slots written by hand bring a risk that indices did not have, namely that a copied row keeps the old number. Two effects would then start from the same seed without anybody noticing. A repeated name would be just as quiet, since the second file would overwrite the first. I compare all pairs at the start and return 1 with both names in the message if a slot or a name is shared. With sixteen rows that is 120 comparisons, which is negligible beside synthesising audio.

The win voices are currently added by a loop that captures its counter. With explicit slots I prefer to write six rows with small lambdas, each passing its number to `winVoice`. The loop could compute the slot as nine plus its counter, but that would hide six taken numbers from anyone looking for a free one. The whole table moves out of `main` into `allEffects`, because the listing, the distinctness check and the selection all need it, and `main` stays short enough to follow.

Names are of little use if they have to be looked up in the source, so `--list` as the only argument prints each name with its group and slot on stdout and returns 0. Today a single argument only leads to the usage message, so this takes nothing away from existing calls. The usage text gets the new forms, and its upper group number comes from `kGroups`, so it cannot drift from the modulus. With `std::atoi` gone, `<cstdlib>` has no further purpose here and can go too.

The most important check is that the sixteen WAV files from groups 0, 1 and 2 are byte for byte the same before and after. Beyond that, a test should confirm that `card_deal` writes exactly one file, identical to the one group 2 writes, and that `win_voice_*` writes six. It should also confirm that `3`, or a valid name followed by a misspelt one, returns 2 and leaves the directory untouched. Finally, moving a row in the table while keeping its slot should leave every output file as it was.

@@ -1,11 +1,18 @@
 // Sound effects, 44.1 kHz mono 16-bit, all at one loudness and starting at
-// once. Usage: bj_gen_sfx <Sounds dir> <group 0..2> (groups run in parallel).
+// once. Usage:
+//   bj_gen_sfx <Sounds dir> <what>...
+//   bj_gen_sfx --list
+// Each <what> is one of
+//   0..2         a group, a third of the effects (groups run in parallel)
+//   card_deal    one effect by its name
+//   'chips_*'    every effect whose name starts so; quoted, or the shell may
+//                expand it
+// An unknown <what> is an error, and then no file is written at all.
 #include "audio/Dsp.h"
 #include "audio/Wav.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +23,14 @@
 
 // Loudest 100 ms of every effect sits here (about -17 dBFS).
 constexpr double kTargetRms = 0.14;
+
+// The effects are dealt out by slot to this many groups, so that a build can run them in parallel.
+constexpr size_t kGroups = 3;
+
+// The generator of an effect starts at kSeedBase + slot * kSeedStep. Changing either number changes
+// how every effect with random draws sounds.
+constexpr size_t kSeedBase = 0xB1AC0000u;
+constexpr size_t kSeedStep = 7919u;
 
 // One clay chip hitting another: a few inharmonic ringing modes and a tick.
 void chipClack(Mono& b, Rng& rng, double t0, double amp) {
@@ -243,36 +258,120 @@
 }
 
 struct Effect {
+    // Decides the seed and the group. It belongs to the effect for good: giving it another number
+    // changes how the effect sounds.
+    size_t slot;
+    // The file name without its extension, and what the command line calls the effect.
     std::string name;
     std::function<Mono(Rng&)> make;
 };
 
+// A new effect may stand anywhere in this list. It takes the lowest slot that was never used, and
+// all the others keep their sound and their group.
+std::vector<Effect> allEffects() {
+    return {
+        {0, "button_click", buttonClick},
+        {1, "button_tap", buttonTap},
+        {2, "chips_bet", chipsBet},
+        {3, "chips_add", chipsAdd},
+        {4, "chips_fly_to_meter", chipsFly},
+        {5, "card_deal", cardDeal},
+        {6, "shuffle", shuffle},
+        {7, "blackjack_win1", blackjackWin1},
+        {8, "blackjack_win2", blackjackWin2},
+        {9, "achievement_toast", achievementToast},
+        {10, "win_voice_1", [](Rng& rng) { return winVoice(1, rng); }},
+        {11, "win_voice_2", [](Rng& rng) { return winVoice(2, rng); }},
+        {12, "win_voice_3", [](Rng& rng) { return winVoice(3, rng); }},
+        {13, "win_voice_4", [](Rng& rng) { return winVoice(4, rng); }},
+        {14, "win_voice_5", [](Rng& rng) { return winVoice(5, rng); }},
+        {15, "win_voice_6", [](Rng& rng) { return winVoice(6, rng); }},
+    };
+}
+
+// Slots and names are written by hand. A copied row would quietly give two effects the same seed,
+// or let one overwrite the file of the other.
+bool entriesAreDistinct(const std::vector<Effect>& effects) {
+    bool ok = true;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        for (size_t j = i + 1; j < effects.size(); ++j) {
+            const Effect& a = effects[i];
+            const Effect& b = effects[j];
+            if (a.slot != b.slot && a.name != b.name) continue;
+            std::fprintf(stderr, "effects '%s' (slot %zu) and '%s' (slot %zu) share a slot or a name\n",
+                         a.name.c_str(), a.slot, b.name.c_str(), b.slot);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether one command line argument asks for this effect: by its group, by the start of its name
+// followed by '*', or by its full name.
+bool asksFor(const std::string& argument, const Effect& effect) {
+    if (argument == std::to_string(effect.slot % kGroups)) return true;
+    if (!argument.empty() && argument.back() == '*') {
+        const size_t length = argument.size() - 1;
+        return effect.name.compare(0, length, argument, 0, length) == 0;
+    }
+    return argument == effect.name;
+}
+
+// Marks in `chosen` every effect that some argument asks for, so one that is asked for twice is
+// still made once. Reports each argument that matches nothing, and returns false if there was one.
+bool chooseEffects(const std::vector<Effect>& effects, const std::vector<std::string>& arguments,
+                   std::vector<bool>& chosen) {
+    bool ok = true;
+    chosen.assign(effects.size(), false);
+    for (const std::string& argument : arguments) {
+        bool found = false;
+        for (size_t i = 0; i < effects.size(); ++i) {
+            if (!asksFor(argument, effects[i])) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no group or effect matches '%s'; --list shows them\n", argument.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void listEffects(const std::vector<Effect>& effects) {
+    for (const Effect& effect : effects)
+        std::printf("%-20s group %zu  slot %zu\n", effect.name.c_str(), effect.slot % kGroups, effect.slot);
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <Sounds dir> <group 0..%zu | effect | 'prefix*'>...\n"
+                 "       %s --list\n",
+                 program, kGroups - 1, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Sounds dir> <group 0..2>\n", argv[0]);
+    const std::vector<Effect> effects = allEffects();
+    if (!entriesAreDistinct(effects)) return 1;
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listEffects(effects);
+        return 0;
+    }
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const int group = std::atoi(argv[2]);
-    // The position in this list decides both the group and the seed. Inserting or reordering
-    // entries changes how the later effects sound, including the win voices appended below.
-    std::vector<Effect> effects = {
-        {"button_click", buttonClick},    {"button_tap", buttonTap},         {"chips_bet", chipsBet},
-        {"chips_add", chipsAdd},          {"chips_fly_to_meter", chipsFly},  {"card_deal", cardDeal},
-        {"shuffle", shuffle},             {"blackjack_win1", blackjackWin1}, {"blackjack_win2", blackjackWin2},
-        {"achievement_toast", achievementToast},
-    };
-    // The number is captured by value because the function is called after this loop has ended.
-    for (int i = 1; i <= 6; ++i)
-        effects.push_back({"win_voice_" + std::to_string(i), [i](Rng& rng) { return winVoice(i, rng); }});
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    // All arguments are checked before the first file is written.
+    std::vector<bool> chosen;
+    if (!chooseEffects(effects, arguments, chosen)) return 2;
     for (size_t i = 0; i < effects.size(); ++i) {
-        // Sixteen effects are dealt out in turn: group 0 takes indices 0, 3, 6, 9, 12 and 15, and
-        // the other two take five each.
-        if (static_cast<int>(i % 3) != group) continue;
-        // Each effect has its own seed, so the groups can run in any order.
-        Rng rng(0xB1AC0000u + i * 7919u);
+        if (!chosen[i]) continue;
+        // Each effect has its own seed, so it sounds the same whatever else is made in this run.
+        Rng rng(kSeedBase + effects[i].slot * kSeedStep);
         Mono b = effects[i].make(rng);
         // Runs on the finished mix, so the amplitudes chosen above set the balance within an
         // effect and not its final loudness.
